The two tests that measure yellow pixels in the reader's chapter box and its dropped list depend on the machine they run on. One grabs a list row slightly off its place when the list has a frame. Both mix counts or columns of a grabbed picture with widths and areas in widget units, so on a scaled screen the highlight check becomes too lenient and the longest-entry check too strict. The measurements should cover the row itself and mean the same at any screen scale. Results on an unscaled screen should keep their present thresholds.

The chapter box tests judge drawing by counting yellow pixels in grabbed pictures, and two things go wrong between the widget and the count. The first is position. ChapterBoxShowsItsPromptInYellowAndHighlightsTheEntryUnderTheKeys takes second from visualRect, which is in viewport coordinates, but passes it to list->grab, which reads it in the coordinates of the view. The two agree only when the viewport starts at the view's own corner. DroppedListShowsItsLongestEntryWhole already grabs list->viewport(), so the tests disagree about how to picture a row.

A frame of one pixel shows the effect. Take a row of 200 by 20 at y 20 in the viewport. Grabbing that rectangle from the view covers viewport lines 19 to 38 and starts one column too far left, on the frame. The picture takes in a line of the row above and misses the last line and the last column of its own row. The check would often still pass, but it does not measure the row it claims to measure. Whether the popup list really has such a frame probably depends on the style, which is a good reason for the test not to rely on it.

The second thing is scale. QWidget::grab returns a pixmap with the screen's pixel density, and toImage keeps both those pixels and the devicePixelRatio. YellowPixels and LeftmostYellowColumn walk over the physical pixels, while second.width(), the font's horizontalAdvance and the width of the viewport are in device-independent units. At a ratio of 1 this makes no difference. At any other ratio the two sides of the comparisons are in different units.

With a ratio of 2 the errors go in opposite directions. The highlight check on the 200 by 20 row wants more than 2000 extra yellow pixels, but the picture now holds 16000, so marking an eighth of the row would satisfy a check meant for half of it. In the dropped list, text that starts at column 4 is found at column 8. With an advance of 500 and a viewport of 504, the present sum is 508 and the check fails although the text fits. The fixed limit of 300 for the prompt loses strength in the same way as the highlight check.

I convert the measurements to widget units and leave the thresholds as they stand. Scaling every threshold by the ratio would also work, but each new assertion would have to remember to do it, and the numbers in the comments, such as 4000 and 2000, would be true on an unscaled screen only. So YellowArea divides the count by the square of the ratio, and LeftmostYellowColumn divides the column it finds by the ratio. For the example above, the marked row gives an area of up to 4000 against a limit of 2000, and the text start comes back as 4, so 504 fits in 504.

YellowPixels itself stays a plain count of physical pixels. LeftmostYellowColumn calls it on strips one pixel wide and only asks whether anything yellow is there, and that question needs no scaling. The value -1 for a picture without yellow is also returned untouched, so the ASSERT_GE on the start keeps its meaning. With a fractional ratio the column is rounded down to the widget column that contains it, which understates the start by less than one unit. I accept that, because the sum is compared in whole units anyway.

For the position, RowPicture grabs the viewport at visualRect of the given index, and both tests use it. That leaves one place where the choice of coordinates is made, and it is the choice the dropped list test already makes. The highlight test then needs the index more than once, so I keep it in a local variable, while second remains for the check that the row is not empty and for the area of the row.

On an unscaled screen both divisions are by 1, so the limits of 300 and of half the row are numerically the same as now, and the text start is unchanged. Only the rectangle behind the two highlight pictures can move, and it moves onto the row itself. No assertion is dropped or loosened there. Running the two tests once with a scale factor of 2 is still worth doing, since the fonts and the style take part in what is drawn.

@@ -335,33 +335,49 @@
   return count;
 }
 
+// The same yellow as an area in the widget's own units. On a scaled screen a grabbed picture has
+// devicePixelRatio times as many pixels along each side, so the bare count grows with the scale
+// while the sizes of rows and boxes do not.
+qreal YellowArea(const QImage& image) {
+  const qreal scale = image.devicePixelRatio();
+  return YellowPixels(image) / (scale * scale);
+}
+
+// The picture of one row of a dropped list. visualRect counts from the corner of the viewport,
+// which a frame or margin sets apart from the corner of the view, so the viewport is grabbed.
+QImage RowPicture(QAbstractItemView* list, const QModelIndex& entry) {
+  return list->viewport()->grab(list->visualRect(entry)).toImage();
+}
+
 TEST_F(ReaderTest, ChapterBoxShowsItsPromptInYellowAndHighlightsTheEntryUnderTheKeys) {
   WriteRules(2);
   reader->ShowKind(&owner, dkRules);
   ASSERT_EQ(reader->ComboBox1->currentIndex(), -1);
   // The prompt is drawn in the box's own yellow, not a dimmed placeholder.
-  EXPECT_GT(YellowPixels(reader->ComboBox1->grab().toImage()), 300);
+  EXPECT_GT(YellowArea(reader->ComboBox1->grab().toImage()), 300);
 
   reader->ComboBox1->showPopup();
   QAbstractItemView* list = reader->ComboBox1->view();
-  const QRect second = list->visualRect(reader->ComboBox1->model()->index(1, 0));
+  const QModelIndex entry = reader->ComboBox1->model()->index(1, 0);
+  const QRect second = list->visualRect(entry);
   ASSERT_FALSE(second.isEmpty());
   // The row is measured before it becomes current, since its letters are yellow too. A row of 200
-  // by 20 has 4000 pixels, so marking it must add more than 2000, which letters alone would not
-  // give.
-  const int unmarked = YellowPixels(list->grab(second).toImage());
-  list->selectionModel()->setCurrentIndex(reader->ComboBox1->model()->index(1, 0),
-                                          QItemSelectionModel::ClearAndSelect);
+  // by 20 has an area of 4000, so marking it must add more than 2000, which letters alone would
+  // not give.
+  const qreal unmarked = YellowArea(RowPicture(list, entry));
+  list->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
   // The entry taken by Enter stands out: most of its row turns yellow.
-  EXPECT_GT(YellowPixels(list->grab(second).toImage()),
+  EXPECT_GT(YellowArea(RowPicture(list, entry)),
             unmarked + second.width() * second.height() / 2);
   reader->ComboBox1->hidePopup();
 }
 
-// Tests strips one pixel wide from the left; -1 means that the image holds no yellow.
+// Tests strips one pixel wide from the left; -1 means that the image holds no yellow. The column
+// is given in the widget's own units, so that it can be added to a text's advance.
 int LeftmostYellowColumn(const QImage& image) {
   for (int x = 0; x < image.width(); ++x)
-    if (YellowPixels(image.copy(x, 0, 1, image.height())) > 0) return x;
+    if (YellowPixels(image.copy(x, 0, 1, image.height())) > 0)
+      return static_cast<int>(x / image.devicePixelRatio());
   return -1;
 }
 
@@ -388,8 +404,7 @@
     const QModelIndex entry = reader->ComboBox1->model()->index(i, 0);
     const QString text = entry.data().toString();
     // The text starts where its first yellow shows and runs its full advance.
-    const int start =
-        LeftmostYellowColumn(list->viewport()->grab(list->visualRect(entry)).toImage());
+    const int start = LeftmostYellowColumn(RowPicture(list, entry));
     // A start of -1 would make the sum below too small and let a row without visible text pass.
     // With a start of 4 and an advance of 500, the viewport must be at least 504 wide.
     ASSERT_GE(start, 0) << text.toStdString();
